Messages about text that is no number can hide the very thing that is wrong. Soft hyphens, zero-width characters, direction marks and byte order marks leave no trace in the quote, so the user reads that '12' is not a valid number. Such characters should appear as visible escapes, including a byte order mark at the front. When a formula ends in an operator and the evaluator hands over nothing, the message should name that operator as one whole character, even if blanks follow it. A text of blanks alone should be quoted as not a valid number.

The job of this code is to show the user which part of a text fails to convert, and a quote that looks correct defeats that job. I see two ways in which this happens today. Some characters are invisible and pass through the quote unescaped, or are lost before it is built. And the message about an operator at the end takes the last byte of the text for the operator, whatever that byte is.

I start with the escaping. AppendEscaped writes tab, newline and carriage return as \t, \n and \r, the other C0 controls and 0x7F as \x escapes, and it writes 0x80 to 0x9F, 0x2028 and 0x2029 as \u escapes. Everything else goes out through QString::fromUcs4 unchanged. That includes U+200B, the zero-width space, which easily comes along when a number is pasted from a web page. For the text 12, U+200B, 3, the quote looks like '123' on the screen, and the message claims that 123 is not a valid number. With the new condition the same text is quoted as '12\u200b3', and the cause is plain.

The byte order mark needs more than an escape. DecodeForQuote passes the head of the bytes to QString::fromUtf8, which treats the bytes EF BB BF at the front as an encoding signature and drops them. An escape rule for U+FEFF alone would therefore never see a mark in that position. For the bytes EF BB BF 31 32, the decoded string is just 12 today, so a ConversionError for it says "'12' is not a valid number". Once DecodeForQuote puts the mark back, the message says "'\ufeff12' is not a valid number". The same loss occurs in the middle of a formula when the failing part begins with the mark, because ScanFailureQuote decodes from exactly that place.

I restore the mark after decoding instead of replacing fromUtf8 with another decoder. The check on the first three bytes is cheap, and fromUtf8 drops only one mark, so prepending one is exact even if two stand at the front. The limit on the head does not move either. The 244 bytes are cut from the original text with the mark included, so the reasoning about 61 whole characters still holds.

For the set of invisible characters I considered asking QChar for the category and escaping all format characters. That category also contains a few signs that do have a visible shape, such as some Arabic number signs, and its contents depend on the Unicode tables of the Qt version. An explicit list in IsInvisible is short and predictable. It holds the soft hyphen, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFEFF. All of these lie below 0x10000, so the existing form with four hex digits fits them.

No-break spaces stay as they are, on purpose. They show as a gap, so the reader sees that something stands between the digits, and several locales use them to group thousands. The window code passes the result of ScanFailureQuote on to WrongConventionMessage, where a grouped number should probably still look the way the user typed it. The zero-width joiner is in the list although it also holds some emoji together. In a field that expects a number, showing it is more useful than keeping such an emoji in one piece.

The second weakness is in ScanFailureMessage. When the error holds no text, the code builds the operator from QLatin1Char(narrow.back()). For "A+" that is '+', and the message is right. For "A+ " with nothing handed over it is the space, and the user reads "' ' at the end has no number after it". Whether each evaluator skips trailing blanks before it hands over nothing still has to be checked, but this function should not depend on that. With the blanks set aside, both texts name '+'.

Reading one byte as Latin-1 also goes wrong for an operator outside ASCII. If a text ends in ×, its last two bytes are C3 97, and narrow.back() is 0x97. That becomes U+0097, which AppendEscaped turns into \u0097, so the message names something the user never typed. The new lines find the start of the last character and decode it whole, which gives '×'. ScanFailureQuote already steps back over continuation bytes for its own starting point, so I move that loop into CharacterStart and let both functions use it.

A text of blanks alone needs its own answer. Today two spaces with nothing handed over produce "' ' at the end has no number after it", as if a space were an operator. There is no operator to name there, so the new lines quote the text as it stands and give the ordinary message for the error's reason. For NotANumber that is "'  ' is not a valid number" with both spaces in the quote. An empty text takes the same path, and since quoting an empty string yields two single quotes, its message is the same as now.

ScanFailureQuote keeps its contract. It still counts back by the size of the handed text, it still quotes from the start when that size exceeds the size of narrow, and it still moves to a lead byte before decoding. CharacterStart tests for position 0 before it reads a byte, so an empty narrow is safe. In ScanFailureMessage the position passed in is the size of the trimmed text minus one, and the blank case has already returned, so that subtraction cannot wrap around.

Callers need no change, because signatures and translated strings stay the same. What they will notice is the new escapes wherever QuotedText meets one of the listed characters, including in the copy commands and the window code that quote a QString directly. Three strings that the translators already have cover both outcomes of the operator branch, so no new text has to be translated.

Tests should pin down a zero-width space between digits, a soft hyphen, a byte order mark at the front of a ConversionError, and one at the start of the failing part of a scan. A no-break space should be checked as unescaped. For ScanFailureMessage with an error that holds no text, I would cover "A+", "A+ ", a text ending in ×, a text of spaces and an empty text. The first and last of these guard the messages that are already right.

@@ -3,7 +3,8 @@
  * readable, bounded form. The scan functions take the length of the text held by the error, count
  * back from the end of the original text to find where the failure starts, and quote from there.
  * Both they and the error's constructor decode only a short head of the UTF-8 before the quote is
- * escaped and cut.
+ * escaped and cut. Characters that leave no mark on the screen are escaped too, since a quote that
+ * hides them looks like a number with nothing wrong in it.
  */
 #include "sheet/quotedtext.h"
 
@@ -15,6 +16,33 @@
 
 bool IsContinuationByte(char b) {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `at`.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && IsContinuationByte(utf8[at])) {
+        --at;
+    }
+    return at;
+}
+
+// `utf8` up to its last character that is no blank; empty when it holds only blanks.
+std::string_view WithoutTrailingBlanks(std::string_view utf8) {
+    const std::size_t last = utf8.find_last_not_of(" \t\n\r\v\f");
+    return last == std::string_view::npos ? std::string_view() : utf8.substr(0, last + 1);
+}
+
+// U+FEFF as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters without a mark of their own on the screen: a quote that holds one looks like a text
+// without it. No-break spaces are not among them, since they show as a gap.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD                     // soft hyphen
+           || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F) // word joiner, invisible operators, isolates
+           || c == 0xFEFF;                 // byte order mark
 }
 
 void AppendEscaped(QString& out, char32_t c) {
@@ -34,7 +62,8 @@
     // Two hex digits are enough here: 0x01 becomes \x01 and 0x7F becomes \x7f.
     if (c < 0x20 || c == 0x7F) {
         out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsInvisible(c)) {
+        // All of these lie below 0x10000, so four hex digits hold them: \u0085, \u200b, \ufeff.
         out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     } else {
         out += QString::fromUcs4(&c, 1);
@@ -47,7 +76,13 @@
     // The limit is 61 * 4 = 244 bytes. If the cut splits a character, at least 61 whole ones
     // precede it, so the damaged one is never shown.
     const std::string_view head = utf8.substr(0, (QuotedLength + 1) * 4);
-    return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    QString decoded = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    // fromUtf8 takes a byte order mark at the front for a signature and drops it. Here it is part
+    // of the text and may be the very reason why the text is no number, so it is put back.
+    if (head.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -99,23 +134,25 @@
     }
     // With "A*2x" and 2 bytes handed over, this is 4 - 2 = 2, the place of "2x". A longer handed
     // text quotes from the start.
-    std::size_t from = handed <= narrow.size() ? narrow.size() - handed : 0;
+    const std::size_t from = handed <= narrow.size() ? narrow.size() - handed : 0;
     // Steps back to a lead byte, so decoding never begins inside a character.
-    while (from > 0 && IsContinuationByte(narrow[from])) {
-        --from;
-    }
-    return QuotedText(DecodeForQuote(narrow.substr(from)));
+    return QuotedText(DecodeForQuote(narrow.substr(CharacterStart(narrow, from))));
 }
 
 QString ScanFailureMessage(std::string_view narrow, const ConversionError& error) {
     if (error.Text().empty()) {
-        // Only an operator in the last place hands over nothing.
-        const QString op = narrow.empty() ? QString() : QString(QLatin1Char(narrow.back()));
-        // For "A+" the message names '+'; an empty text has no last character to name.
-        return narrow.empty() ? ConversionError::MessageFor(QStringLiteral("''"), error.Why())
-                              : QCoreApplication::translate("ConversionError",
-                                                            "%1 at the end has no number after it")
-                                    .arg(QuotedText(op));
+        // Only an operator in the last place hands over nothing. Blanks after it are not what
+        // lacks a number, so "A+ " names '+' just as "A+" does.
+        const std::string_view typed = WithoutTrailingBlanks(narrow);
+        if (typed.empty()) {
+            // An empty or blank text has no operator to name, so it is quoted as it stands.
+            return ConversionError::MessageFor(QuotedText(DecodeForQuote(narrow)), error.Why());
+        }
+        // The last character is taken whole: one outside ASCII has more than one byte.
+        const QString op = DecodeForQuote(typed.substr(CharacterStart(typed, typed.size() - 1)));
+        return QCoreApplication::translate("ConversionError",
+                                           "%1 at the end has no number after it")
+            .arg(QuotedText(op));
     }
     return ConversionError::MessageFor(ScanFailureQuote(narrow, error), error.Why());
 }
